The tests for the async-signal-safe helpers leave several of them unexercised. Memory fetches are checked for 16-bit values only, `cecrash_async_readable_length` and `cecrash_async_copy_readable` have no check, and neither do `cecrash_async_copy_bytes`, `cecrash_async_fill_bytes` and `cecrash_async_write_fully`. A flush that succeeds, and the buffer that survives a failed write, are untested too. Please cover these, including the values that end exactly at a protected page and those that run one byte into it. This code runs inside a crashing process, where a mistake costs the report. Existing checks must stay.

The memory test reads real pages, but it exercises a narrow part of the memory reader. It copies one or two bytes with `cecrash_async_copy_from_task`, and then fetches one 16-bit value in each byte order. The 8-, 32- and 64-bit fetches are separate functions in MemoryReader.h, so a wrong length or a wrong swap function in one of them would pass unnoticed.

The same header declares `cecrash_async_readable_length`, the pair that begins and ends a stack walk, and `cecrash_async_copy_readable`. These belong together: the length says how much may be read, and the copy then reads straight from memory without further checks. An error in the length therefore turns into a fault inside the crash handler. That makes it the most valuable gap to close.

The present page contents are too thin for the wider fetches. The test writes 0x11 and 0x22 at the start of the first page and leaves the rest as the zeros of an anonymous mapping. A 32-bit fetch that ends at the page boundary would give 0 in both byte orders, so it could not tell a correct swap from a missing one. I want eight distinct bytes, 0x11 to 0x88, at the start of the page and again at its end.

With those bytes, a 32-bit fetch at `page - 4` reads 0x55, 0x66, 0x77, 0x88. That is 0x88776655 in little-endian order and 0x55667788 in big-endian order. A 64-bit fetch at `page - 8` gives 0x8877665544332211 and 0x1122334455667788. The first two bytes of the page keep their present values, so the existing 16-bit expectations of 0x2211 and 0x1122 still hold.

The boundary matters as much as the value. Moving each fetch one byte forward puts its last byte into the protected page, and the result has to be `CECRASH_EACCESS`. The existing two-byte copy at `page - 1` already expects that code for a read that starts readable and ends protected. A fetch that passed too short a length would succeed there, so this case pins the width in a way that a fetch in the middle of the page cannot.

Two further fetch cases are cheap. A 32-bit fetch at offset 1 is unaligned and has to give 0x55443322, because crash data makes no alignment promise. An offset that wraps the address, such as `UINT64_MAX - 2` plus 4, has to give `CECRASH_ENOMEM` for each of the three widths, as the plain copy already does.

More than one test now needs the two pages, so the mapping code should not be repeated. Today the test maps, protects and releases by hand, and a failed `ASSERT_EQ` on `mprotect` would return before the `munmap` at the end. I prefer a small class that owns the pages and releases in its destructor whatever is still mapped. A gtest fixture would also work, but it would move `MemoryReadsNeverFault` into another suite and change its full name, which somebody may use as a filter.

The class has to track how much is mapped. The memory test unmaps the second page midway, and releasing two pages afterwards could hit a mapping that another part of the process has since placed there. After a successful unmap, the recorded length therefore drops to one page. Setup failures still stop the test, because it asserts that the pages are ready before it touches them.

For the readable length, the useful inputs surround the protected page. Eight bytes from the start give 8, and two pages from the start give one page. Sixteen bytes requested four bytes before the boundary give 4, and one byte at the boundary gives 0. The header says that a walk remembers readable pages to spare kernel calls, which should not alter any answer, so I run the same four checks outside a walk and inside one.

The remembered pages are also a risk in their own right, because a stale entry would declare an unreadable page safe. The header promises that each begin and each end forgets them. So after a walk has ended, I protect the first page as well and expect 0, both outside a walk and inside a new one. I do not change protection during a walk, because the header says that the threads that could unmap pages are held then, and the remembered answer is allowed to be stale.

`cecrash_async_copy_readable` gets the four bytes that end the first page. The destination has a fifth byte set to 0xEE, which must survive, so the check catches a copy that writes too much as well as one that writes the wrong bytes. `cecrash_async_copy_bytes` and `cecrash_async_fill_bytes` get the same treatment with short strings. Copying three bytes to index 2 of eight dots has to leave `..abc...`, and a length of 0 has to change nothing.

On the output side, the limit test expects a flush to fail after a refused piece, but a flush that succeeds is what a report normally relies on. With "head" appended, `file.buffered` is 4 and the file is still empty. After the flush, the buffer is empty and the file holds "head". A later "tail" has to follow it, which shows that flushing does not end the file. `cecrash_async_write_fully` needs its return value checked both ways: the length on success, and -1 on a read-only descriptor.

The write-error test stops at the descriptor, although the header also promises that a buffer that could not be written is kept. After the failed close, the three bytes of "abc" should still be counted in `file.buffered`, and another flush should fail again without losing them. I check this after the close rather than before it, so the present sequence of append and close stays as it is.

The new comparison uses `memcmp`, so the file should include `<cstring>` itself instead of relying on another header to bring it in. The comment at the top lists what is covered and needs the new subjects. Each expectation comes from the helpers' declared contracts or from a neighbouring check, so I expect the program to meet them without changes. The one thing I avoid is the content of a destination after a failed read, because the contract does not specify it.

@@ -1,8 +1,9 @@
 /*
  * Tests the async-signal-safe helpers and the bounded output file. It covers the edges of the
  * error-message table, overflow checks when offsetting addresses, decimal formatting into fixed
- * buffers, bounded string comparison, memory reads against readable, protected and unmapped pages,
- * byte-order fetches and the UTF-8 prefix check. The output-file fixture opens a fresh, truncated
+ * buffers, bounded string comparison, raw copies and fills, memory reads against readable,
+ * protected and unmapped pages, byte-order fetches of 1, 2, 4 and 8 bytes, the readable length of
+ * a range and the UTF-8 prefix check. The output-file fixture opens a fresh, truncated
  * file in a temporary directory for each test and reads it back whole, so each test sees exactly
  * the bytes that reached the file.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,19 @@
     EXPECT_EQ(cecrash_async_format_int(small, sizeof(small), "#", 1234), 0u);
 }
 
+TEST(AsyncSafeTest, CopiesAndFillsTouchOnlyTheGivenBytes)
+{
+    // The dots around each range must survive, and a length of 0 changes nothing.
+    char copied[] = "........";
+    cecrash_async_copy_bytes(copied + 2, "abcdef", 3);
+    cecrash_async_copy_bytes(copied, "abcdef", 0);
+    EXPECT_STREQ(copied, "..abc...");
+    char filled[] = "........";
+    cecrash_async_fill_bytes(filled + 1, 'x', 4);
+    cecrash_async_fill_bytes(filled, 'y', 0);
+    EXPECT_STREQ(filled, ".xxxx...");
+}
+
 TEST(AsyncSafeTest, StringComparisonsStopAtTheBound)
 {
     EXPECT_EQ(cecrash_async_compare_strings("abc", "abc"), 0);
@@ -76,19 +91,56 @@
     EXPECT_NE(cecrash_async_compare_strings_bounded("abcX", "abcY", 4), 0);
 }
 
+// Two neighbouring pages: the first is readable and both starts and ends with the eight bytes
+// 0x11, 0x22 .. 0x88; the second is protected and can be unmapped later. Whatever is still mapped
+// is released at the end of the test, even when an assertion ends it early.
+class GuardedPages {
+public:
+    GuardedPages()
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* mapped = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        bytes_ = static_cast<uint8_t*>(mapped);
+        mappedLength_ = page_ * 2;
+        for (size_t i = 0; i < 8; ++i)
+            bytes_[i] = bytes_[page_ - 8 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+        ready_ = mprotect(bytes_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages()
+    {
+        if (bytes_ != nullptr)
+            munmap(bytes_, mappedLength_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool ready() const { return ready_; }
+    uint64_t base() const { return reinterpret_cast<uint64_t>(bytes_); }
+    int64_t pageSize() const { return static_cast<int64_t>(page_); }
+    bool protectFirst() { return mprotect(bytes_, page_, PROT_NONE) == 0; }
+    bool unmapSecond()
+    {
+        if (munmap(bytes_ + page_, page_) != 0)
+            return false;
+        mappedLength_ = page_;
+        return true;
+    }
+
+private:
+    size_t page_;
+    uint8_t* bytes_ = nullptr;
+    size_t mappedLength_ = 0;
+    bool ready_ = false;
+};
+
 TEST(AsyncSafeTest, MemoryReadsNeverFault)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Two pages, so the second can be made unreadable and later unmapped right next to a readable
-    // first page.
-    void* mapped = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<uint8_t*>(mapped);
-    bytes[0] = 0x11;
-    bytes[1] = 0x22;
-    // The second page becomes unreadable, then a page beyond the mapping is unmapped.
-    ASSERT_EQ(mprotect(bytes + page, static_cast<size_t>(page), PROT_NONE), 0);
-    const uint64_t base = reinterpret_cast<uint64_t>(bytes);
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready());
+    const int64_t page = pages.pageSize();
+    const uint64_t base = pages.base();
 
     uint8_t out[2] = {};
     EXPECT_EQ(cecrash_async_copy_from_task(base, 0, out, 2), CECRASH_ESUCCESS);
@@ -98,7 +150,7 @@
     EXPECT_EQ(cecrash_async_copy_from_task(base, page - 1, out, 2), CECRASH_EACCESS);
     // UINT64_MAX - 2 plus 4 overflows 64 bits, which gives ENOMEM rather than an access error.
     EXPECT_EQ(cecrash_async_copy_from_task(UINT64_MAX - 2, 4, out, 1), CECRASH_ENOMEM);
-    ASSERT_EQ(munmap(bytes + page, static_cast<size_t>(page)), 0);
+    ASSERT_TRUE(pages.unmapSecond());
     // The same read that gave EACCESS on the protected page gives ENOTFOUND once the page is
     // unmapped.
     EXPECT_EQ(cecrash_async_copy_from_task(base, page, out, 1), CECRASH_ENOTFOUND);
@@ -109,8 +161,73 @@
     EXPECT_EQ(value16, 0x2211);
     EXPECT_EQ(cecrash_async_task_fetch16(cecrash_async_byteorder_big_endian(), base, 0, &value16), CECRASH_ESUCCESS);
     EXPECT_EQ(value16, 0x1122);
-    // Only the first page is still mapped after the earlier munmap, so only it is released here.
-    munmap(bytes, static_cast<size_t>(page));
+}
+
+TEST(AsyncSafeTest, FetchesReadTheirWholeWidthAndNoMore)
+{
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready());
+    const int64_t page = pages.pageSize();
+    const uint64_t base = pages.base();
+    const cecrash_async_byteorder* little = cecrash_async_byteorder_little_endian();
+    const cecrash_async_byteorder* big = cecrash_async_byteorder_big_endian();
+    uint8_t value8 = 0;
+    uint32_t value32 = 0;
+    uint64_t value64 = 0;
+
+    // Each value ends exactly at the protected page.
+    EXPECT_EQ(cecrash_async_task_fetch8(base, page - 1, &value8), CECRASH_ESUCCESS);
+    EXPECT_EQ(value8, 0x88);
+    EXPECT_EQ(cecrash_async_task_fetch32(little, base, page - 4, &value32), CECRASH_ESUCCESS);
+    EXPECT_EQ(value32, 0x88776655u);
+    EXPECT_EQ(cecrash_async_task_fetch32(big, base, page - 4, &value32), CECRASH_ESUCCESS);
+    EXPECT_EQ(value32, 0x55667788u);
+    EXPECT_EQ(cecrash_async_task_fetch64(little, base, page - 8, &value64), CECRASH_ESUCCESS);
+    EXPECT_EQ(value64, 0x8877665544332211u);
+    EXPECT_EQ(cecrash_async_task_fetch64(big, base, page - 8, &value64), CECRASH_ESUCCESS);
+    EXPECT_EQ(value64, 0x1122334455667788u);
+    // An unaligned address is as good as any other.
+    EXPECT_EQ(cecrash_async_task_fetch32(little, base, 1, &value32), CECRASH_ESUCCESS);
+    EXPECT_EQ(value32, 0x55443322u);
+    // One byte further on, the last byte of each value lies in the protected page.
+    EXPECT_EQ(cecrash_async_task_fetch8(base, page, &value8), CECRASH_EACCESS);
+    EXPECT_EQ(cecrash_async_task_fetch32(little, base, page - 3, &value32), CECRASH_EACCESS);
+    EXPECT_EQ(cecrash_async_task_fetch64(little, base, page - 7, &value64), CECRASH_EACCESS);
+    // An offset that wraps the address is refused for each width.
+    EXPECT_EQ(cecrash_async_task_fetch8(UINT64_MAX - 2, 4, &value8), CECRASH_ENOMEM);
+    EXPECT_EQ(cecrash_async_task_fetch32(little, UINT64_MAX - 2, 4, &value32), CECRASH_ENOMEM);
+    EXPECT_EQ(cecrash_async_task_fetch64(little, UINT64_MAX - 2, 4, &value64), CECRASH_ENOMEM);
+}
+
+TEST(AsyncSafeTest, ReadableLengthStopsAtTheProtectedPageAndForgetsEndedWalks)
+{
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready());
+    const uint64_t page = static_cast<uint64_t>(pages.pageSize());
+    const uint64_t base = pages.base();
+    // Remembering readable pages during a walk must not change any answer.
+    for (const bool walking : {false, true}) {
+        if (walking)
+            cecrash_async_readable_pages_begin();
+        EXPECT_EQ(cecrash_async_readable_length(base, 8), 8u) << walking;
+        EXPECT_EQ(cecrash_async_readable_length(base, page * 2), page) << walking;
+        EXPECT_EQ(cecrash_async_readable_length(base + page - 4, 16), 4u) << walking;
+        EXPECT_EQ(cecrash_async_readable_length(base + page, 1), 0u) << walking;
+        if (walking)
+            cecrash_async_readable_pages_end();
+    }
+    // The last four readable bytes are copied; the fifth byte of the destination stays.
+    uint8_t out[5] = {0, 0, 0, 0, 0xEE};
+    const uint8_t expected[5] = {0x55, 0x66, 0x77, 0x88, 0xEE};
+    cecrash_async_copy_readable(out, base + page - 4, 4);
+    EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0);
+
+    // The walk above found the first page readable, but it has ended, so the page is asked anew.
+    ASSERT_TRUE(pages.protectFirst());
+    EXPECT_EQ(cecrash_async_readable_length(base, 8), 0u);
+    cecrash_async_readable_pages_begin();
+    EXPECT_EQ(cecrash_async_readable_length(base, 8), 0u);
+    cecrash_async_readable_pages_end();
 }
 
 TEST(AsyncSafeTest, Utf8PrefixEndsBeforeTheFirstBrokenCharacter)
@@ -155,6 +272,16 @@
     int descriptor_ = -1;
 };
 
+TEST_F(OutputFileTest, WriteFullyAnswersTheLengthOrMinusOne)
+{
+    EXPECT_EQ(cecrash_async_write_fully(descriptor_, "abcdef", 6), 6);
+    const int readOnly = open(path_.c_str(), O_RDONLY);
+    EXPECT_EQ(cecrash_async_write_fully(readOnly, "x", 1), -1);
+    EXPECT_EQ(contents(), "abcdef");
+    close(readOnly);
+    close(descriptor_);
+}
+
 TEST_F(OutputFileTest, RefusalAtTheLimitCutsTheFileCleanAndFailsTheClose)
 {
     cecrash_async_output_file file;
@@ -191,6 +318,21 @@
     EXPECT_EQ(contents(), large + "tail");
 }
 
+TEST_F(OutputFileTest, FlushEmptiesTheBufferAndLaterPiecesFollow)
+{
+    cecrash_async_output_file file;
+    cecrash_async_output_file_attach(&file, descriptor_, 0);
+    EXPECT_TRUE(cecrash_async_output_file_append(&file, "head", 4));
+    EXPECT_EQ(file.buffered, 4u);
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(cecrash_async_output_file_flush(&file));
+    EXPECT_EQ(file.buffered, 0u);
+    EXPECT_EQ(contents(), "head");
+    EXPECT_TRUE(cecrash_async_output_file_append(&file, "tail", 4));
+    EXPECT_TRUE(cecrash_async_output_file_close(&file));
+    EXPECT_EQ(contents(), "headtail");
+}
+
 TEST_F(OutputFileTest, WriteErrorLeavesTheDescriptorOpen)
 {
     cecrash_async_output_file file;
@@ -203,6 +345,10 @@
     // Unlike the refusal at the limit, a write error leaves the descriptor set, so the test closes
     // it itself.
     EXPECT_EQ(file.descriptor, readOnly);
+    // The unwritten bytes are kept, and another failed flush does not lose them either.
+    EXPECT_EQ(file.buffered, 3u);
+    EXPECT_FALSE(cecrash_async_output_file_flush(&file));
+    EXPECT_EQ(file.buffered, 3u);
     close(readOnly);
     close(descriptor_);
 }
